When a property list contains a number that cannot be read or is out of range, a boolean element with text in it, or an element type we do not support, the error only quotes the offending text or element name. In a plist with many similar entries, that does not tell anyone which entry to fix. For these failures, the message should also say where the value sits, giving the dictionary keys and zero-based array positions that lead to it from the top dictionary. The existing wording should stay intact after the location, and the exception type should not change.

The failures I care about here describe the value but not its place. `integerValue` fails with "invalid <integer> " or "<integer> out of range " followed by the text, and `realValue` does the same with "invalid <real> ". `valueOf` reports "text inside <true>" or "unsupported element <...>" with the element name alone. If twenty entries of an array each have a `Rank` integer and one of them is "12a", the reader learns that "12a" is wrong and has to search the file for it.

The cause is structural. `integerValue` and `realValue` receive a `std::string_view` of text that `valueOf` has already pulled out of the element with `leafText`, so at the point of failure they have no link back to the tree. `valueOf` does hold the element, but it uses only its name in these messages. The location is therefore available in the pugixml tree all along, because a node knows its parent and its preceding siblings. It is simply not consulted.

I considered passing a path string down next to `depth`, but that would build text for every value of every plist, although it is needed only when something fails. Catching and rethrowing at each container level would avoid that cost, but it would spread the message over several frames and rework strings that are already finished. Walking upward from the failing element needs no state during the normal conversion, so I prefer that. The number parsers then take the element instead of its text and call `leafText` themselves. The text must be held in a named `std::string`, because the result of `trimmedAscii` is a view into it.

The walk looks at the parent of the current node. Under a `<dict>`, the nearest preceding sibling named `key` is the key of this value, and it goes in front of the path with a dot. Under an `<array>`, the position is the number of element siblings before the node, so the first entry is 0. Any other parent ends the walk. The failing values always lie somewhere below the top dictionary, so the outermost step is a key and the accumulated path starts with a dot, which is cut off at the end. Calling `leafText` on those keys should not raise a second error, since the conversion most likely reads each key before it converts the value that follows.

Take a top-level key `CFBundleURLTypes` that holds an array of two dictionaries, where the second has `Rank` with `<integer>12a</integer>`. Today the message handed to `fail` is "invalid <integer> 12a". With the location it becomes "at CFBundleURLTypes[1].Rank: invalid <integer> 12a". For a top-level `Minimum` with `<real>1.5x</real>`, "invalid <real> 1.5x" becomes "at Minimum: invalid <real> 1.5x".

I put the location in front because the quoted number is the raw text of the element, which may end in a newline or spaces, and a path after that would read badly. It also keeps the old wording as an unbroken suffix, so code that searches a message for "invalid <integer>" still finds it. Code that compares the whole string would notice the difference, so the callers that print or inspect this message still have to be checked. They read application bundles as well as launchd job files, and in both cases a key path is useful to the person reading the error.

A key may itself contain a dot, as reverse-domain names do, so the path is meant for people and is not a format to parse back. Counting siblings is linear in the array length, but it happens only on the way to an exception. Accepted numbers go through the same checks and conversions as now, including the unsigned range and the negation that yields `INT64_MIN`.

A test should pin down the message for a bad integer in the second dictionary of an array, since that covers a key, an index and the dot after the index together. Further cases should cover an out-of-range negative integer such as -9223372036854775809, a bad real, text inside `<true>`, and an unsupported element such as `<null/>`. One of them should sit directly in an array, so that the path ends in an index. Each case should also confirm that the exception is still a `PlistError`.

@@ -50,9 +50,38 @@
   return text;
 }
 
+// Where a value sits below the top dictionary, by keys and by array indexes from 0: the Rank of
+// the second dictionary in the array Types is "Types[1].Rank".
+std::string pathOf(const pugi::xml_node& value) {
+  std::string path;
+  for (pugi::xml_node node = value;; node = node.parent()) {
+    std::string_view container = node.parent().name();
+    if (container == "dict") {
+      path = "." + leafText(node.previous_sibling("key")) + path;
+    } else if (container == "array") {
+      std::size_t index = 0;
+      for (pugi::xml_node before = node.previous_sibling(); before;
+           before = before.previous_sibling()) {
+        if (before.type() == pugi::node_element) ++index;
+      }
+      path = "[" + std::to_string(index) + "]" + path;
+    } else {
+      // The outermost container is the top dictionary, so the path starts with a dot to drop.
+      return path.substr(1);
+    }
+  }
+}
+
+// Fails with the place of `value` in front of the message; not for the top dictionary itself,
+// which has no path.
+[[noreturn]] void failAt(const pugi::xml_node& value, const std::string& message) {
+  fail("at " + pathOf(value) + ": " + message);
+}
+
 // Sign and radix prefix are removed by hand because from_chars accepts neither here. "-0x10"
 // leaves the digits "10" in radix 16, a magnitude of 16, and returns -16.
-base::Json integerValue(std::string_view text) {
+base::Json integerValue(const pugi::xml_node& element) {
+  std::string text = leafText(element);
   std::string_view digits = trimmedAscii(text);
   bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
@@ -67,7 +96,7 @@
   // The end must be the end of the digits, so "12a" is refused instead of read as 12; a bare "0x"
   // also fails, since its prefix is only removed when digits follow.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    fail("invalid <integer> " + std::string(text));
+    failAt(element, "invalid <integer> " + text);
   }
   if (!negative) {
     if (magnitude <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -79,20 +108,21 @@
   // The negative side reaches one further than the positive: a magnitude of 2^63 is still allowed
   // and becomes INT64_MIN.
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) {
-    fail("<integer> out of range " + std::string(text));
+    failAt(element, "<integer> out of range " + text);
   }
   // Negating while unsigned avoids the signed overflow that INT64_MIN would cause.
   return static_cast<std::int64_t>(0 - magnitude);
 }
 
-base::Json realValue(std::string_view text) {
+base::Json realValue(const pugi::xml_node& element) {
+  std::string text = leafText(element);
   std::string_view number = trimmedAscii(text);
   // from_chars rejects a leading plus sign, so it is dropped first.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-    fail("invalid <real> " + std::string(text));
+    failAt(element, "invalid <real> " + text);
   }
   return value;
 }
@@ -149,15 +179,15 @@
   if (name == "array") return arrayOf(element, depth);
   // Dates and data stay as the text in the file; the base64 of <data> is not decoded.
   if (name == "string" || name == "date" || name == "data") return leafText(element);
-  if (name == "integer") return integerValue(leafText(element));
-  if (name == "real") return realValue(leafText(element));
+  if (name == "integer") return integerValue(element);
+  if (name == "real") return realValue(element);
   if (name == "true" || name == "false") {
     if (!trimmedAscii(leafText(element)).empty()) {
-      fail(std::string("text inside <") + element.name() + ">");
+      failAt(element, std::string("text inside <") + element.name() + ">");
     }
     return name == "true";
   }
-  fail("unsupported element <" + std::string(name) + ">");
+  failAt(element, "unsupported element <" + std::string(name) + ">");
 }
 
 // The one value element of <plist>; text beside it is an error.
